Make failures in the KnownModel tests say what went wrong. When the pointer lookup disagrees with the expected row, the output does not name the provider and model, and a match where none is expected makes the test read an empty optional, which is undefined behaviour. The checks that walk the table report a bare position or no position, and a wrong identity or binding is not given by name. A failing check in those loops should identify the lookup or row concerned, and identity and binding mismatches should show both names. What is checked must not get weaker.

The lookup loop runs each case through `KnownModel::parse` and `model_spec_for_provider`. The `parse` check streams the provider and model into its message, but the two checks on the pointer stream nothing. If `spec == nullptr` disagrees with `!c.row.has_value()`, the output is a pair of booleans, and whoever reads it has to guess which case produced them. The `spec->index` check has the same gap: it prints two numbers and no input.

There is a worse problem in the same lines. The comment says that cases expecting no match have a null `spec` and an empty `c.row`, so neither may be dereferenced. The guard, however, is `if (spec)`, and the state of `spec` is exactly what is under test. If the lookup wrongly returns a row for a case that expects none, the `EXPECT_EQ` on the booleans fails without stopping the test, the guard passes, and `*c.row` reads an empty optional. That is undefined behaviour: it may print a meaningless number, or abort in a hardened standard library before the later cases run.

Take provider "claude-code", model "gpt-5.6" and an expected row of `std::nullopt`, and suppose the pointer lookup wrongly returns row 12. Today the boolean check reports false against true with no model name, and then 12 is compared with whatever `*c.row` yields. With the new lines `spec_row` holds 12 and is compared with the empty `c.row`, so the failure shows a row against no row, and the trace names the model and the provider. In the opposite case, where row 6 is expected and the pointer is null, `spec_row` stays empty and the comparison with 6 fails just as clearly.

I could keep the two checks and change the guard to `if (spec && c.row)`. That removes the undefined read, but an unexpected match would still show up only as a boolean, without saying which row came back. Turning the pointer into an optional index gives a single comparison that covers both old ones: it fails when exactly one side is empty, and it fails when both hold different indices. It also has the same form as the `parse` check above it. Both checks then share the trace, so I add the function name to the second one to make clear which lookup a message comes from.

For the input I use `SCOPED_TRACE` instead of streaming the same text into every expectation. A trace applies to all checks in its scope, including any added later, and it is dropped at the end of each iteration, so one case cannot label another. I put the model in quotes because an id may carry a suffix such as "[1m]", which is easier to read with clear boundaries.

The two loops over the table need the same context in a slightly different form. In the budget loop, the check that `row.index` equals `i` has no message, so a failure does not say which model is affected. In the content loop most checks stream only `i`, and the final `parse` check streams nothing. A small helper, `row_label`, builds the position, provider and id for both. In the content loop I pass it the values from `want`, because the label should still name the intended row when the provider or id in the built-in table is the thing that is wrong.

Identity and binding need one more step. Both are scoped enumerations over `std::uint8_t`, and their headers declare JSON names but no stream operator, so GoogleTest probably prints them as raw bytes. If a row is `system_managed` where `named` is expected, the reader would then see something like 01 against 00. With `records::to_name` the message also says "system_managed instead of named". I keep comparing the enum values themselves and use the names only in the message, so the check stays as strict as it is.

No new test is needed, since these are the tests, and the expected values stay as they are. What I should confirm is that they still pass, and that temporarily changing one expected row, one `std::nullopt` case and one identity gives output that can be understood without counting table entries. `row_label` needs `std::string`, `std::string_view` and `std::to_string`, and `known_model.h` already brings in `<string_view>`, so the existing includes are enough.

@@ -12,6 +12,12 @@
 
 namespace pellix::models {
 namespace {
+
+// Names one table row in a failure message by its position, provider and id.
+std::string row_label(std::size_t index, std::string_view provider, std::string_view id) {
+  return "row " + std::to_string(index) + " (" + std::string(provider) + " " + std::string(id) +
+         ")";
+}
 
 // Both lookup functions get the same input and must agree: a row from parse means a pointer to
 // that same row, and no row means nullptr.
@@ -39,14 +45,16 @@
       {"claude-code", "claude-haiku-4-5-20251001", 6},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(KnownModel::parse(c.provider, c.model), c.row) << c.provider << " " << c.model;
+    SCOPED_TRACE("lookup of \"" + c.model + "\" under " + c.provider);
+    EXPECT_EQ(KnownModel::parse(c.provider, c.model), c.row);
     const auto* spec = model_spec_for_provider(c.provider, c.model);
-    EXPECT_EQ(spec == nullptr, !c.row.has_value());
-    // Rows that expect no match have a null spec and an empty c.row, so neither may be
-    // dereferenced.
+    // The pointer is turned into an optional index, so that a row found where none is expected
+    // shows up in the message and an empty c.row is not dereferenced.
+    std::optional<std::size_t> spec_row;
     if (spec) {
-      EXPECT_EQ(spec->index, *c.row);
+      spec_row = spec->index;
     }
+    EXPECT_EQ(spec_row, c.row) << "from model_spec_for_provider";
   }
 }
 
@@ -54,6 +62,7 @@
   ASSERT_EQ(KnownModel::all().size(), KnownModel::kCount);
   for (std::size_t i = 0; i < KnownModel::kCount; ++i) {
     const auto& row = KnownModel::spec(i);
+    SCOPED_TRACE(row_label(i, row.provider, row.id));
     // The stored index has to equal the position, since lookups use it as a subscript.
     EXPECT_EQ(row.index, i);
     EXPECT_EQ(KnownModel::id(i), row.id);
@@ -111,13 +120,18 @@
   for (std::size_t i = 0; i < KnownModel::kCount; ++i) {
     const auto& row = KnownModel::spec(i);
     const auto& want = kRows[i];
-    EXPECT_EQ(row.provider, want.provider) << i;
-    EXPECT_EQ(row.id, want.id) << i;
-    EXPECT_EQ(row.name, want.name) << i;
-    EXPECT_EQ(row.group, want.group) << i;
-    EXPECT_EQ(row.signatures.size(), want.signatures) << i;
-    EXPECT_EQ(row.identity, want.identity) << i;
-    EXPECT_EQ(row.binding, want.binding) << i;
+    // Labelled with the expected values, which hold even if the row's own provider or id is wrong.
+    SCOPED_TRACE(row_label(i, want.provider, want.id));
+    EXPECT_EQ(row.provider, want.provider);
+    EXPECT_EQ(row.id, want.id);
+    EXPECT_EQ(row.name, want.name);
+    EXPECT_EQ(row.group, want.group);
+    EXPECT_EQ(row.signatures.size(), want.signatures);
+    // The enumerations have no stream output, so the messages spell out their names.
+    EXPECT_EQ(row.identity, want.identity)
+        << records::to_name(row.identity) << " instead of " << records::to_name(want.identity);
+    EXPECT_EQ(row.binding, want.binding)
+        << records::to_name(row.binding) << " instead of " << records::to_name(want.binding);
     // A row's own id must lead back to that row, which also shows that no earlier row has the same
     // provider and id.
     EXPECT_EQ(KnownModel::parse(want.provider, want.id), i);
